Both hop benchmarks pin every thread to one CPU, so they only ever time a context switch. In a real program the receiving thread often sleeps on another CPU, and waking it there is a different cost that the numbers do not show. We need the same hop, against the futex pair and against the plain and Asio workers, with the two sides on different CPUs. Where the process may use only one CPU, these measurements must say so instead of giving a figure. They need no goal yet. The existing hop benchmarks keep their names, their placement and their goal.

The hop benchmarks answer one question today. HopToWorker and HopToFutexPair each construct a OneCpu before calling Compare, and its constructor pins the calling thread to whatever sched_getcpu returns. Threads started afterwards inherit that mask, so ping, pong and the measuring thread all compete for the same CPU. A hop is then one thread going to sleep and another being switched in where it was.

That is a useful figure, because it is steady and it isolates the wake path from placement. It is also only half of the picture. When the receiver sleeps on another CPU, the waker has to make that CPU schedule the thread, which may involve an interrupt and leaving an idle state, and the blob and the queue move between caches. A notification thread that does well on one CPU could do worse here, and nothing in the present numbers would reveal it.

Dropping the pin is the cheapest idea, but it gives a poor measurement. The scheduler would then be free to put both workers on one CPU in one round and on two in the next, so the ratio of a round could compare two different placements. I want the placement fixed for all rounds, with the library and its reference on the same two CPUs. So the second side needs a pin of its own.

OneCpu is nearly the right tool. Its weakness is that the constructor decides the CPU by itself, and so it can only ever mean the CPU where the caller already is. I let it take the CPU as a parameter. Saving the mask in the constructor and restoring it in the destructor stays, and that makes nesting safe: an inner OneCpu saves the outer one-CPU mask and puts exactly that back.

Worker offers only Post and a destructor, so I cannot reach the thread behind it to set its affinity. Inheritance is the way that the file already relies on, and I keep to it. A small helper, StartedOn, moves the calling thread to the wanted CPU, calls the function that starts the thread, and returns its result while the pin goes out of scope. It works for a std::unique_ptr<Worker> and for a std::jthread alike.

In SecondsOfHop only pong needs this. The caller is already pinned to the near CPU, so ping inherits that one, and pong is made inside StartedOn with the far CPU. The measuring thread visits the far CPU for the construction and returns before SecondsOf begins, so the move is not timed. This rests on each Make function starting its thread before it returns, which is probably so but should be checked for the notification worker. A thread started lazily on the first Post would inherit the poster's CPU instead.

SecondsOfFutexHop has the same shape, except that the measuring thread is itself one of the two sides. Pinning inside the new thread's own body would work, but that body may start running after the clock has started, and its affinity calls could then fall into the timed section. Starting the thread through StartedOn keeps them outside. For that I give the loop a name, answer, and pass it to the std::jthread that StartedOn returns. The loop itself does not change.

The far CPU has to come from the set that the process may use, not from a plain "current plus one", because a container or taskset may exclude that one. OtherCpu reads the affinity mask and searches upwards from the given CPU, wrapping at CPU_SETSIZE. It has to run before the caller is pinned, since a pinned thread's mask holds a single CPU, and I say so in its comment.

Take a process that may run on CPUs 0 to 3 and whose benchmark starts on CPU 2. Under the present lines both workers get the mask with CPU 2 alone. In the new benchmarks OtherCpu(2) gives 3, so ping and the measuring thread stay on CPU 2 while pong runs on CPU 3. If the benchmark starts on CPU 3, the search passes the unused numbers above it, wraps, and gives 0.

Now take a process restricted to CPU 5. OtherCpu(5) finds nothing else and gives 5 back. Running anyway would produce a same-CPU figure under a name that promises two CPUs, which is worse than no figure. So CompareAcross compares the two numbers, calls state.SkipWithError with a short reason and returns before Compare. The same happens if sched_getaffinity fails, because the set is zeroed beforehand and then looks empty. The older hop benchmarks do not depend on a second CPU and still run in both situations.

The neighbouring CPU number may be the second hardware thread of the same core on some machines, where a wake is cheaper than between cores. I could read the topology from sysfs, but that is a lot of code for a benchmark, and the ratio stays fair because both callables use the same pair. Whoever wants a particular pair can restrict the process to those two CPUs, and the search then has only one candidate left.

I add separate benchmarks instead of giving the existing ones an argument. An argument would become part of the reported name, and anyone who compares older results by name would lose the match. HopToWorker and HopToFutexPair therefore stay as they are registered. They now read sched_getcpu themselves and pass that CPU on both for the pin and as the far side, so pong is pinned to the CPU that it would have inherited anyway. The cost is a few affinity calls per round, all before the timed section.

The futex comparison on one CPU has a goal ratio of 1.15. I do not copy it to the new variant. Between CPUs the wake itself probably dominates and varies more, so a limit chosen for a context switch has no basis there. Compare takes a ratio of 0 to mean that no goal is set, so an empty Goal leaves out that counter and still gives the medians and the ratio. A goal can follow once there are figures to base it on.

There is no unit test to extend for a benchmark program, so the checks are practical ones. With two or more CPUs allowed, the three new benchmarks should report a library and a reference time, and a look at the threads' affinity during a run should show two different single-CPU masks. With one CPU allowed, those three should give the skip reason while the existing hop benchmarks still report. The header comment also has to change, because it says that both workers share one CPU.

@@ -3,7 +3,8 @@
 /// Throughput: blobs that 1, 2 and 4 producers allocate and post, until the last one is delivered and released. A
 /// worker that takes the whole queue releases a blob long after it has delivered it; counted at the delivery, its
 /// last batch would be released for nothing.
-/// Hop: two workers on one CPU pass one blob back and forth; one hop.
+/// Hop: two workers pass one blob back and forth; one hop. HopTo has both on one CPU, where a hop is a context
+/// switch; HopAcrossTo has each on a CPU of its own, where a hop wakes a thread on the other CPU.
 
 #include "Comparison.h"
 #include "Workers.h"
@@ -82,14 +83,14 @@
 class OneCpu
 {
 public:
-    // Pins to the CPU the caller is on now; threads started later by this thread inherit the
-    // one-CPU mask.
-    OneCpu()
+    // Moves the caller to the CPU if it is on another; threads started later by this thread
+    // inherit the one-CPU mask.
+    explicit OneCpu(int cpu)
     {
         sched_getaffinity(0, sizeof Before, &Before);
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(static_cast<std::size_t>(sched_getcpu()), &one);
+        CPU_SET(static_cast<std::size_t>(cpu), &one);
         sched_setaffinity(0, sizeof one, &one);
     }
     // Puts back the mask saved by the constructor.
@@ -101,7 +102,34 @@
     cpu_set_t Before{};
 };
 
-double SecondsOfHop(Maker make)
+/// Finds a CPU other than `cpu` that the calling thread may run on, or gives `cpu` back if there is none. To be
+/// called before the thread is pinned: afterwards it may run on one CPU alone.
+int OtherCpu(int cpu)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    sched_getaffinity(0, sizeof allowed, &allowed);
+    // Starts after `cpu` and wraps around, so every other CPU is tried once.
+    for (int step = 1; step < CPU_SETSIZE; ++step)
+    {
+        const int other = (cpu + step) % CPU_SETSIZE;
+        if (CPU_ISSET(static_cast<std::size_t>(other), &allowed))
+            return other;
+    }
+    return cpu;
+}
+
+/// Calls `start` on the given CPU, so that the threads that it starts stay there. The calling thread is back under
+/// its former mask when this returns.
+template <class Start>
+auto StartedOn(int cpu, Start start)
+{
+    const OneCpu pin(cpu);
+    return start();
+}
+
+/// @param farCpu The CPU of the second worker; the first one inherits that of the caller.
+double SecondsOfHop(Maker make, int farCpu)
 {
     int left = HopsPerRound; // Of whichever worker has the blob.
     std::binary_semaphore done{0};
@@ -120,7 +148,7 @@
     // pong is still empty here; the handler reads it only when a blob arrives, and no blob is
     // posted until both workers exist.
     ping = make(hop(pong));
-    pong = make(hop(ping));
+    pong = StartedOn(farCpu, [&] { return make(hop(ping)); });
     return SecondsOf([&] {
                // This first delivery counts as one hop, so 20,000 handler calls give 20,000 hops
                // for the division below.
@@ -147,11 +175,12 @@
     syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-double SecondsOfFutexHop()
+/// @param farCpu The CPU of the thread that answers; the caller is the other side of the pair.
+double SecondsOfFutexHop(int farCpu)
 {
     std::atomic<std::uint32_t> ping{0};
     std::atomic<std::uint32_t> pong{0};
-    std::jthread other([&] {
+    const auto answer = [&] {
         // Each iteration is two hops, there and back, so HopsPerRound / 2 iterations make
         // HopsPerRound hops.
         for (int i = 0; i < HopsPerRound / 2; ++i)
@@ -159,7 +188,9 @@
             FutexWait(pong);
             FutexWake(ping);
         }
-    });
+    };
+    // Pinned from outside, so that the thread's affinity calls do not fall into the timed section.
+    const std::jthread other = StartedOn(farCpu, [&] { return std::jthread(answer); });
     return SecondsOf([&] {
                for (int i = 0; i < HopsPerRound / 2; ++i)
                {
@@ -173,14 +204,49 @@
 void HopToWorker(benchmark::State& state, Maker reference)
 {
     // Pinned before Compare, so the threads that each round's workers start share this CPU.
-    const OneCpu pin;
-    Compare(state, {}, [] { return SecondsOfHop(&MakeNotification); }, [&] { return SecondsOfHop(reference); });
+    const int cpu = sched_getcpu();
+    const OneCpu pin(cpu);
+    Compare(
+        state, {}, [&] { return SecondsOfHop(&MakeNotification, cpu); },
+        [&] { return SecondsOfHop(reference, cpu); });
 }
 
 void HopToFutexPair(benchmark::State& state)
 {
-    const OneCpu pin;
-    Compare(state, {.Ratio = 1.15}, [] { return SecondsOfHop(&MakeNotification); }, &SecondsOfFutexHop);
+    const int cpu = sched_getcpu();
+    const OneCpu pin(cpu);
+    Compare(
+        state, {.Ratio = 1.15}, [&] { return SecondsOfHop(&MakeNotification, cpu); },
+        [&] { return SecondsOfFutexHop(cpu); });
+}
+
+/// Compares hops between two CPUs, the same two in all rounds.
+/// @param reference Takes the far CPU and returns the seconds of one hop.
+template <class Reference>
+void CompareAcross(benchmark::State& state, Reference reference)
+{
+    const int nearCpu = sched_getcpu();
+    const int farCpu = OtherCpu(nearCpu);
+    if (farCpu == nearCpu)
+    {
+        // A figure from one CPU would pass for one from two.
+        state.SkipWithError("needs a second CPU to hop to");
+        return;
+    }
+    const OneCpu pin(nearCpu);
+    // No goal: the one for a single CPU is about a context switch, not about waking another CPU.
+    Compare(
+        state, {}, [&] { return SecondsOfHop(&MakeNotification, farCpu); }, [&] { return reference(farCpu); });
+}
+
+void HopAcrossToWorker(benchmark::State& state, Maker reference)
+{
+    CompareAcross(state, [&](int farCpu) { return SecondsOfHop(reference, farCpu); });
+}
+
+void HopAcrossToFutexPair(benchmark::State& state)
+{
+    CompareAcross(state, &SecondsOfFutexHop);
 }
 
 void EachProducerCount(benchmark::internal::Benchmark* throughput)
@@ -198,5 +264,14 @@
 BENCHMARK(HopToFutexPair)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HopToWorker, plain, &MakePlain)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HopToWorker, asio, &MakeAsio)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HopAcrossToFutexPair)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HopAcrossToWorker, plain, &MakePlain)
+    ->Iterations(Rounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HopAcrossToWorker, asio, &MakeAsio)
+    ->Iterations(Rounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
